Assignments that update a variable in place are recognised only in one spelling. `s = (s + a) + b` does not grow the string where it is, because the parentheses hide it, and a global number takes the short path only for `g = g + e` with both sides of the same kind. Please also cover parenthesised appends, `g = e + g`, adding an integer to a double global, and subtracting a small integer constant from an integer global. Counters and string building are common in loops, so equivalent spellings should get equally good code. Script results must stay the same.

The need comes from two pattern checks that are stricter than the meaning of the statements they look for. `FindAppends` finds strings that can grow in place, and `LowerGlobalSum` finds sums that can be added straight to a global. When either check says no, the statement presumably still gets correct code from the ordinary path, which computes a value and then stores it. So nothing is wrong with the results today. What is lost is the better code, and it is lost for reasons of spelling.

The string case is the clearest. `FindAppends` unwraps the whole expression once, but then steps down with `node = op->GetChild(0)` and does not unwrap again. For `s = (s + a) + b` the outer operator is pushed to `joins`, and the next node is the parenthesis node rather than an operator. The loop ends there, `isTarget` is asked about something that is not a plain variable, and `joins` is cleared. If the step unwraps as well, the loop reaches the inner operator, pushes it too, and arrives at `s` with two joins, exactly as it does for `s + a + b`.

Dropping these parentheses is safe because they sit on the left side, where the chain is already evaluated first. The loop still requires each operator to be `OP_ADD` with a string result. In `s = (1 + 2) + s` the inner sum is an integer, so the function still returns no joins. I do not flatten parentheses on the right, as in `s + (a + b)`: that form is already accepted as a single join whose right operand is computed as a whole.

`IsSameVariable` has a similar gap, since it looks at the node it is given without unwrapping it. I would rather unwrap inside that function than at each place that calls it. Then `(s) + a` and `(g) + 1` are handled by the same rule, and the sum code does not need its own `Unwrap` around the operand. Unwrapping something that is already unwrapped does no harm, so callers that do it themselves keep working.

For globals, the present condition asks for `OP_ADD`, takes child 0 as the target and child 1 as the addend, and demands that the addend has the kind of the global. `g = 5 + g` therefore fails although it is the same sum. Addition of integers and of doubles is commutative, and `HasKnownTypes` already limits the addend to something that only computes, so reading the global before or after it makes no difference. A small helper that returns the operand opposite the target covers both orders. It tries the left side first, so `g = g + g` is treated as it is now.

A double global with an integer addend is the next case. With `g` at 2.5, `g = g + 1` has a double result, but the addend is of kind `Int`, so the function returns false today. I want to lower the addend, convert it with `Promote`, and then use the existing `AddGD`, which gives 3.5. `Promote` is declared for exactly this, the operands of arithmetic. I accept only `Int` here and leave other mixtures alone, because how float literals are read depends on whether a double is wanted, and that deserves its own look.

Subtraction needs more care. `AddGIK` already takes a signed 16-bit constant, because the present check compares `value.imm` with its `int16_t` cast. For an integer global, `g = g - 1` can therefore become an addition of -1. Today the operator is `OP_SUBTRACT`, so `adds` is false and the function declines. Under the new code the step is -1 and one `AddGIK` is emitted, passed as `uint16_t` in the same way as the existing constant.

The range has to be checked on the negated value and not on the constant. For `g - 32768` the step is -32768, which fits. For a constant of -32768 the step would be 32768, which does not. `g - 40000` gives -40000, which does not fit either, so the function returns false and the ordinary path takes it. I negate in 64 bits, so that the smallest 32-bit integer does not overflow while the compiler itself is computing.

I keep subtraction away from double globals on purpose. Turning `g - 0` into `g + 0` is not exact there: a negative zero minus zero stays a negative zero, while negative zero plus zero is positive zero. Subtracting an arbitrary expression would also need its value negated first, which costs an instruction and takes away much of the gain. Constants on integers are the everyday countdown, and they are exact as long as integer addition and subtraction wrap in the same way, which is probably so but worth confirming.

All decisions have to be made before any instruction is emitted, because returning false means that somebody else lowers the whole expression. For that reason the subtraction helper reads the constant from the expression tree and returns an optional step, instead of lowering the operand and then inspecting it. The sum branch likewise checks the kinds and `HasKnownTypes` before it calls `Lower`. The source mark is set in both branches, so the instruction still belongs to the operator's place in the line.

The comments above `FindAppends` and `LowerGlobalSum` describe the accepted forms, so they have to grow with them. `LowerGlobalSum` is a member whose declaration stays as it is, and the new helpers can be free functions beside the other pattern checks. `<optional>` is worth including directly now that this code uses it by name.

Tests should compare each new spelling with its plain equivalent: `(s + a) + b` for a local string, a global one and an array element, including `(s + a) + s`, where the old text must be appended. For numbers I would pin `5 + g`, a double global plus an integer, and `g - k` for k of 0, 1, 32768, 32769 and a negative constant. A division by zero inside `e` in `g = e + g` should leave the same value as in `g = g + e`. If there are tests that compare emitted instructions, they should show `AddGIK` for the countdown and no such instruction for 32769.

@@ -1,6 +1,8 @@
 // Statements that store a value.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "expr/exprcnst.h"
 #include "expr/exprop.h"
@@ -16,7 +18,9 @@
   return a.slot == b.slot && (a.slot >= 0 || a.name.Equals(b.name));
 }
 
-bool IsSameVariable(const ExpressionBase& node, const VarUse& target) {
+/// Whether the expression, below any parentheses, is the target and no part of it.
+bool IsSameVariable(const ExpressionBase& expression, const VarUse& target) {
+  const ExpressionBase& node = Unwrap(expression);
   if (node.GetKind() != EXPRESSION_VARIABLE) return false;
   const auto& variable = static_cast<const ExpressionVariable&>(node);
   return variable.IsSimple() && IsSame(variable.Variable(), target);
@@ -53,6 +57,7 @@
 }
 
 /// The joins of s + e1 + e2..., the last one first, when `isTarget` says so of s; else none.
+/// Parentheses that change nothing in the order, as in (s + e1) + e2, are looked through.
 template <class IsTarget>
 std::vector<const ExpressionOperator*> FindAppends(const ExpressionBase& expression,
                                                    const IsTarget& isTarget) {
@@ -63,7 +68,7 @@
     if (op->GetOperator() != TamberOperators::OP_ADD || op->Type()->GetKind() != Kind::String)
       return {};
     joins.push_back(op);
-    node = op->GetChild(0);
+    node = &Unwrap(*op->GetChild(0));
   }
   if (!joins.empty() && !isTarget(*node)) joins.clear();
   return joins;
@@ -88,6 +93,28 @@
   for (uint32_t i = 0; i < node.GetChildCount(); ++i)
     if (depth > 8 || !HasKnownTypes(b, *node.GetChild(i), depth + 1)) return false;
   return true;
+}
+
+/// What `target = target + e` or `target = e + target` adds; null where the sum is another one.
+const ExpressionBase* FindAddend(const ExpressionOperator& sum, const VarUse& target) {
+  if (IsSameVariable(*sum.GetChild(0), target)) return sum.GetChild(1);
+  return IsSameVariable(*sum.GetChild(1), target) ? sum.GetChild(0) : nullptr;
+}
+
+/// What to add for `target = target - k`, where both are integers, k is a constant, and the
+/// operand of an instruction has room for its negative. Doubles are left out: -0.0 - 0 is not
+/// -0.0 + 0.
+std::optional<int16_t> FindNegativeStep(const ExpressionOperator& difference,
+                                        const VarUse& target) {
+  if (target.type->GetKind() != Kind::Int || !IsSameVariable(*difference.GetChild(0), target))
+    return std::nullopt;
+  const ExpressionBase& taken = Unwrap(*difference.GetChild(1));
+  if (taken.GetKind() != EXPRESSION_CONSTANT || taken.Type()->GetKind() != Kind::Int)
+    return std::nullopt;
+  const int64_t value = static_cast<const ExpressionConstant&>(taken).Value().i;
+  const auto step = static_cast<int16_t>(-value);
+  if (step != -value) return std::nullopt;
+  return step;
 }
 
 /// Whether selecting the target runs something that must run once, whatever fails.
@@ -160,19 +187,31 @@
   return true;
 }
 
-/// g = g + e of numbers, where nothing in e could change the global.
+/// g = g + e or g = e + g of numbers, where nothing in e could change the global; e may be an
+/// integer where g is a double. Also g = g - k of integers, for a small constant k.
 bool ProcedureLowering::LowerGlobalSum(const ExpressionBase& expression, const VarUse& target) {
   const Kind kind = target.type->GetKind();
   const ExpressionBase& node = Unwrap(expression);
   if (node.GetKind() != EXPRESSION_OPERATOR || !builder_.IsGlobal(target)) return false;
   const auto& op = static_cast<const ExpressionOperator&>(node);
-  const bool adds = (kind == Kind::Int || kind == Kind::Double) &&
-                    op.GetOperator() == TamberOperators::OP_ADD && op.Type()->GetKind() == kind;
-  if (!adds || !IsSameVariable(Unwrap(*op.GetChild(0)), target)) return false;
-  const ExpressionBase& added = *op.GetChild(1);
-  if (added.Type()->GetKind() != kind || !HasKnownTypes(builder_, added, 0)) return false;
-  const Operand value = added.Lower(builder_);
+  const bool isNumber = kind == Kind::Int || kind == Kind::Double;
+  if (!isNumber || op.Type()->GetKind() != kind) return false;
+  if (op.GetOperator() == TamberOperators::OP_SUBTRACT) {
+    const std::optional<int16_t> step = FindNegativeStep(op, target);
+    if (!step) return false;
+    const SourceMark source(builder_, op.SourceOffset());
+    builder_.Emit(Op::AddGIK, builder_.GlobalIndex(target), static_cast<uint16_t>(*step));
+    return true;
+  }
+  if (op.GetOperator() != TamberOperators::OP_ADD) return false;
+  const ExpressionBase* added = FindAddend(op, target);
+  if (added == nullptr) return false;
+  const Kind addedKind = added->Type()->GetKind();
+  const bool fits = addedKind == kind || (kind == Kind::Double && addedKind == Kind::Int);
+  if (!fits || !HasKnownTypes(builder_, *added, 0)) return false;
+  Operand value = added->Lower(builder_);
   const SourceMark source(builder_, op.SourceOffset());
+  if (addedKind != kind) value = builder_.Promote(value, kind);
   const uint32_t global = builder_.GlobalIndex(target);
   if (value.place == Operand::Place::Imm && value.imm == static_cast<int16_t>(value.imm))
     builder_.Emit(Op::AddGIK, global, static_cast<uint16_t>(value.imm));
